The overlap check behind `cutTexts` looks for texts and pictures in places where the widgets do not draw them. The text of a check box or radio button is assumed to start at the widget's left edge, where the indicator is. A picture is sampled as if its pixmap filled the label from the top-left corner pixel for pixel, even when the label aligns, scales or insets it. Real overlaps can therefore be missed and harmless ones reported. The check should judge these texts and pictures where they appear on screen, with the report wording unchanged.

The overlap check depends on two pieces of geometry: the rectangle of each one-line text, which `textRect` computes, and the part of a picture that lies under that text, which `checkOverlaps` passes to `inkUnder`. Both are only as good as their match with what the widgets paint. In two cases they do not match, and the result is a wrong answer in either direction.

The first case is in `textRect`. `room` starts as `w->contentsRect()`, and the button branch sets only the text and the alignment. For a check box or radio button the alignment is left and vertically centred, so the rectangle begins at the widget's left edge. That is where the indicator sits, and the style draws the text beside it. The rectangle therefore covers the indicator and stops short of the end of the text.

For example, take a check box at x = 100 in the window, 90 pixels wide, with 60 pixels of text and a style whose contents rectangle starts 20 pixels in. The present rectangle covers x = 100 to 159, while the text is drawn from 120 to 179. A label text that begins at x = 170 on the same line really collides with it, but the two rectangles do not meet and nothing is reported. With the room taken from the style, the rectangle is 120 to 179 and the collision is found. Conversely, a text that touches only the indicator no longer counts as drawn over the caption.

The second case is the picture. `checkOverlaps` translates the text's rectangle into the label's coordinates and then uses it directly as an area of `picture->pixmap().toImage()`. That is right only when the pixmap is drawn at the label's origin with one image pixel per widget pixel. `QLabel` instead places a pixmap by its alignment inside the contents rectangle less the margin, stretches it over that room when `hasScaledContents()` is set, and draws it at its size divided by the device pixel ratio.

Consider a frameless 200 by 100 label without a margin, aligned left and vertically centred, holding a 100 by 40 pixmap with ratio 1. The pixmap is drawn at rows 30 to 69 of the label. A 16-pixel-high text at label row 40 lies over it, but the present lines ask for image rows 40 to 55. The image has only rows 0 to 39, so the intersection is empty and any ink is missed. The corrected area is image rows 10 to 25. A text at label row 5 shows the opposite fault: today it is judged against image rows 5 to 20, although the pixmap is not drawn there at all, and afterwards it is left alone.

For buttons I ask the style for `SE_CheckBoxContents` or `SE_RadioButtonContents` instead of adding an indicator width and a spacing myself. The style knows both values and also mirrors the rectangle for right-to-left layouts, which fits the `alignedRect` call that follows. Other buttons keep `contentsRect()`, so their rectangles do not move. An icon on a check box would push its text further along, and I leave that case as it is.

For pictures, one option is to render the label into an image and sample that in label coordinates. I decide against it because `inkUnder` takes each row's most common colour across the full image as its background. In a rendered label that is wider than its pixmap, the label's empty room could win that count, and the picture's own plain background would then look like ink. It is safer to keep sampling the pixmap and convert the text's area into image pixels.

The conversion repeats the label's own placement: the room less the margin, then either the whole room for scaled contents or the aligned rectangle of the logical size. The text's area is first limited to the part of the pixmap that is actually drawn, so a pixmap larger than its label is cut at the room. An empty intersection ends the check before any division by the drawn size, so an empty room cannot cause a division by zero. The factors come from the pixmap's pixel size over the drawn size, which handles stretching and the device pixel ratio together. `toAlignedRect` rounds outwards, so a partly covered image pixel is still looked at. At a ratio of 2, label rows 10 to 25 of the drawn picture become image rows 20 to 51.

When the pixmap fills a frameless, marginless label at ratio 1, the factors are 1 and the offset is zero, so the sampled pixels are the same as now. The report strings stay as they are, which matters because `cutTexts` callers print them or expect the list to be empty. A form with a real collision that was missed before may now be reported, and that is the purpose of the check.

Tests should pin down both directions. One should put a label text over the far end of a check box's text and expect a report, and another should cover only the indicator and expect none. For pictures, a small pixmap centred in a larger label should be reported when the text crosses its ink and ignored when the text lies in the empty room. A scaled pixmap and one with a device pixel ratio of 2 would cover the conversion factors.

@@ -317,13 +317,27 @@
         cut.push_back(describe(edit, text, needs, has));
 }
 
+// The room a button has for its text, in its own coordinates: a check box's or radio button's
+// indicator takes its part first, and the style says what is left beside it.
+QRect captionRoom(const QAbstractButton* button)
+{
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (!check && !qobject_cast<const QRadioButton*>(button))
+        return button->contentsRect();
+    // The style mirrors the rectangle itself for right-to-left layouts.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
+                                           &option, button);
+}
+
 // Where a label or button draws its text, in `window`'s coordinates; empty
 // for widgets without a text of one line.
 QRect textRect(const QWidget* w, const QWidget* window)
 {
     QString text;
-    // These defaults hold for buttons other than push buttons, whose text starts at the left and
-    // is centred vertically.
+    // This alignment holds for buttons other than push buttons, whose text starts at the left of
+    // its room and is centred vertically.
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     QRect room = w->contentsRect();
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -336,6 +350,7 @@
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         text = button->text();
         align = qobject_cast<const QPushButton*>(w) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        room = captionRoom(button);
     }
     if (text.isEmpty() || text.contains('\n'))
         return {};
@@ -359,8 +374,34 @@
     return false;
 }
 
+// The pixels of a label's pixmap that are drawn under `area`, which is in the label's
+// coordinates; empty where the label draws none of its pixmap there.
+QRect pixelsUnder(const QLabel* picture, const QRect& area)
+{
+    const QPixmap pixmap = picture->pixmap();
+    const int margin = picture->margin();
+    const QRect room = picture->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Scaled contents fill the room; otherwise the pixmap keeps its logical size and sits where
+    // the label's alignment puts it.
+    const QRect drawn = picture->hasScaledContents()
+                            ? room
+                            : QStyle::alignedRect(picture->layoutDirection(), picture->alignment(),
+                                                  pixmap.size() / pixmap.devicePixelRatio(), room);
+    // A pixmap larger than the room is cut off at the room's edges.
+    const QRect covered = area.intersected(room).intersected(drawn);
+    if (covered.isEmpty())
+        return {};
+    // Stretching and the device pixel ratio both show as image pixels per drawn pixel.
+    const qreal across = qreal(pixmap.width()) / drawn.width();
+    const qreal down = qreal(pixmap.height()) / drawn.height();
+    const QRect inside = covered.translated(-drawn.topLeft());
+    return QRectF(inside.x() * across, inside.y() * down, inside.width() * across, inside.height() * down)
+        .toAlignedRect();
+}
+
 // A picture's row counts as drawn on where a pixel stands out from the
 // row's most common colour (its background, plain or a vertical gradient).
+// `area` is in the image's own pixels.
 bool inkUnder(const QImage& image, const QRect& area)
 {
     // The background of each row is the colour most often seen across the image's full width, not
@@ -413,13 +454,13 @@
             QWidget* w = texts[i].first;
             if (isAncestor(picture, w))
                 continue;
-            const QRect on(picture->mapTo(window, QPoint(0, 0)), picture->size());
-            if (!on.intersects(texts[i].second))
+            // The text's rectangle is shifted into the picture label's own coordinates, and from
+            // there to the pixels the label draws under it.
+            const QPoint origin = picture->mapTo(window, QPoint(0, 0));
+            const QRect pixels = pixelsUnder(picture, texts[i].second.translated(-origin));
+            if (pixels.isEmpty())
                 continue;
-            const QImage image = picture->pixmap().toImage();
-            // The text's rectangle is shifted into the picture label's own coordinates before its
-            // pixels are sampled.
-            if (inkUnder(image, texts[i].second.translated(-on.topLeft())))
+            if (inkUnder(picture->pixmap().toImage(), pixels))
                 cut.push_back(nameOf(w) + ": " + textOf(w) + " (drawn over what the picture " + nameOf(picture) + " shows)");
         }
     }
